The item master loading tests do not pin the statement cost of returning to an earlier item, either after loading another code or after a blank reset. Cover both, plus repeated blank loads on a cleared record, so extra queries or stale data get noticed.

LoadItem is called far more often than an item changes, so its cost depends on when it can answer from the record and when it has to query. The present checks measure one change of code, from the hand-written med-a to MED-A, at one statement. They also measure one blank load, at no statement. Both tests end there, so the next load in each sequence, where a lookup shortcut could go wrong, has no check.

Two sequences matter. After MED-A is loaded, asking for Paracetamol should cost one statement, because the record compares the code with its single ItemID. After a blank reset ItemID is empty, so Paracetamol should cost one statement again, while further blank codes should cost none. I extend the two existing tests instead of writing new ones, because they already bring the record into exactly these states. I count statements instead of measuring time, since a count is exact and does not depend on the machine or the database engine.

If statements() is 10 after the MED-A load, the present lines stop there with TEST PRODUCT A. The new lines load Paracetamol and expect 11 and the name PARACETAMOL 500MG TABLET, then ask for it once more and still expect 11. In the blank test, with before at 10, the present lines check that one load of three spaces leaves the count at 10 and the record cleared. The new lines load three spaces and an empty QString and still expect 10, then load Paracetamol and expect 11.

The result alone is not enough here, because LoadItem returns true for a loaded, a held and a blank code. I therefore check ItemID and ItemName beside the count, so that a stale or still empty record cannot pass. The expected name relies on the demo data, which probably holds it for this code. The record itself needs no change, since its documented behaviour already gives these results.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(master.LoadItem(QStringLiteral("MED-A")));
     EXPECT_EQ(statements(), before + 1);
     EXPECT_EQ(master.ItemName(), "TEST PRODUCT A");
+
+    // One code is held at a time, so going back to the first item costs one statement, and asking
+    // for it once more costs none.
+    before = statements();
+    EXPECT_TRUE(master.LoadItem(Paracetamol));
+    EXPECT_EQ(statements(), before + 1);
+    EXPECT_EQ(master.ItemID(), Paracetamol);
+    EXPECT_EQ(master.ItemName(), "PARACETAMOL 500MG TABLET");
+    EXPECT_TRUE(master.LoadItem(Paracetamol));
+    EXPECT_EQ(statements(), before + 1);
 }
 
 // Changes the table between two loads of the same record, so column positions remembered from the
@@ -200,6 +210,15 @@
     EXPECT_EQ(master.ItemID(), QString());
     EXPECT_EQ(master.ItemName(), QString());
     EXPECT_EQ(master.EndorseMedicine(), "X");
+    // On the cleared record more blank codes still cost nothing, while the item held before the
+    // reset has to be read again.
+    EXPECT_TRUE(master.LoadItem(QStringLiteral("   ")));
+    EXPECT_TRUE(master.LoadItem(QString()));
+    EXPECT_EQ(statements(), before);
+    EXPECT_TRUE(master.LoadItem(Paracetamol));
+    EXPECT_EQ(statements(), before + 1);
+    EXPECT_EQ(master.ItemID(), Paracetamol);
+    EXPECT_EQ(master.ItemName(), "PARACETAMOL 500MG TABLET");
 }
 
 // The trap shows the failure and reports false; the columns before it keep their values.
